Mapping a cartridge range holds the region list's mutex while the buffer is allocated, zeroed and copied. An address lookup on another thread therefore waits for the whole copy, even when the address lies in a region that is long finished.

Let lookups, the region count and other mapping requests proceed while a range is being copied. A region must become findable only once its bytes are complete. When requests overlap, addresses may follow the order in which copies finish. Single-threaded callers must get the same addresses, and a range without room must trap as it does today.

map_rom_range_native takes the list's mutex as soon as the request has passed its checks, and keeps it until the region has been pushed. Inside that stretch it picks a page, allocates a zeroed buffer and copies the cartridge one byte at a time. Only the page choice and the push need the list. The allocation and the loop work on a buffer that no other thread knows about yet, so the lock protects nothing there.

The cost falls on readers. The address translator asks find_rom_backed_address for a host pointer, and that lookup needs the same mutex. For a 4 MiB request the loop runs 4,194,304 times with the lock held, and during that time a lookup on another thread is stuck even if its address belongs to an older region. How often several threads meet here still has to be checked, but a mutex on the list only makes sense if they can.

The obvious first idea is to reserve the pages under the lock, unlock, copy, and lock again to push. I decide against it because the reservation has to be undone when make_unique throws std::bad_alloc, and by then another request may already have taken the pages behind it. I prefer to copy first and choose the address last. The finished region gets its base and joins the list under one short lock, so a failure during allocation leaves next_free_page untouched and no gap behind.

Choosing the address last must not mean that a hopeless request copies everything before it is refused. I therefore ask under the lock whether the space has room before I start, and trap right away with kTrapBadRequest and kRegionTrapValue if it does not. The answer can go stale once the mutex is released, so the append works out the page again and has the final say. Both questions go through one function, next_region_page, which holds the rounding, the lower limit and the bound in one place. It can use 0 for "no room", because a real first page is never below 2048.

The bound itself stays as it is. With next_free_page at 524280, a request for 7 pages is accepted, since 524280 is not greater than 524287 minus 7. A request for 8 pages is refused, since 524280 is greater than 524279. If two threads both pass the early check and only one region still fits, the later append returns 0 and that request traps with the same code and value. The mutex has been released and the unused buffer freed before guest_trap runs, which matters because guest_trap does not return.

For a single thread the addresses do not move. On an empty list, a 4 MiB request gets 0x00800000, and a following request of length 1 gets 0x00C00000, under the present lines and the new ones. A difference shows only when requests overlap. Say next_free_page is 2049, thread A maps 4 MiB and thread B asks for one page during A's copy. Today B waits, A gets 0x00802000 and B gets 0x00C02000. With the new order B finishes first and gets 0x00802000, and A then gets 0x00804000. Both ranges are valid and separate, and each caller learns its own address from v0.

A few details follow from this. A region now exists for a while without an address, so base needs a defined starting value; otherwise moving the region would read an uninitialised field. In the append I push before I advance next_free_page, so a failed vector growth does not use up pages either. The comment at the top of the file describes the old order and has to change with the code.

A test should pin the two sequential addresses above, and check that a refused request leaves rom_backed_region_count unchanged. A threaded test can map several ranges at once and then check that the bases are distinct multiples of 8 KiB and that every region holds its own cartridge bytes. It should not expect a particular order of addresses between threads, because that depends on which copy ends first.

@@ -1,8 +1,9 @@
 /*
  * Copies ranges of the cartridge into host buffers and gives each a synthetic guest address. The
- * native checks the request, takes the next free even page, fills the buffer and appends the
+ * native checks the request, fills the buffer, then takes the next free even page and appends the
  * region to one process-wide list. The lookup walks that list to turn a guest address into a host
- * pointer. Both hold the list's mutex while they touch it.
+ * pointer. Both hold the list's mutex while they touch it, but the native copies without it, so a
+ * long copy does not hold up lookups.
  */
 #include "runtime/memory/rom_regions.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct RomBackedRegion {
-    uint32_t base;            // guest address, a multiple of 8 KiB, 0x00800000 or above
+    uint32_t base = 0;        // guest address, a multiple of 8 KiB, 0x00800000 or above; 0 until appended
     uint32_t cartridge_offset;
     std::unique_ptr<uint8_t[]> bytes;  // pages x 4096, in RDRAM byte order
     uint32_t size;
@@ -38,6 +39,33 @@
 constexpr uint32_t kRegionTrapValue = 0x0023C76C;  // the guest routine the native stands for
 constexpr uint32_t kMaxRegionPage = 0x7FFFF;        // pages below 2 GiB of synthetic space
 constexpr uint32_t kFirstRegionPage = 2048;         // 0x00800000
+
+// The first page a new region of `pages` pages would get, or 0 when the space has no room for it.
+// `pages` is at most kMaxRegionPage. The caller holds the mutex; the answer is good only that long.
+uint32_t next_region_page(const RegionList& list, uint32_t pages) {
+    // Rounds up to an even page to keep bases on 8 KiB: 2049 becomes 2050.
+    uint32_t first_page = (list.next_free_page + 1u) & ~1u;
+    if (first_page < kFirstRegionPage) first_page = kFirstRegionPage;
+    return first_page > kMaxRegionPage - pages ? 0 : first_page;
+}
+
+bool has_region_space(RegionList& list, uint32_t pages) {
+    std::lock_guard lock(list.mutex);
+    return next_region_page(list, pages) != 0;
+}
+
+// Gives a filled region its address and makes it visible to lookups. Returns the address, or 0
+// when regions appended since the caller's space check have left no room.
+uint32_t append_region(RegionList& list, RomBackedRegion region, uint32_t pages) {
+    std::lock_guard lock(list.mutex);
+    uint32_t first_page = next_region_page(list, pages);
+    if (first_page == 0) return 0;
+    uint32_t base = first_page * 4096u;
+    region.base = base;
+    list.regions.push_back(std::move(region));
+    list.next_free_page = first_page + pages;
+    return base;
+}
 
 }  // namespace
 
@@ -77,23 +105,18 @@
     if (cart > pi.cartridge_size || pi.cartridge_size - cart < bytes) guest_trap(kTrapBadRequest, cart);
 
     RegionList& list = region_list();
-    std::unique_lock lock(list.mutex);
-    // Rounds up to an even page to keep bases on 8 KiB: 2049 becomes 2050.
-    uint32_t first_page = (list.next_free_page + 1u) & ~1u;
-    if (first_page < kFirstRegionPage) first_page = kFirstRegionPage;
-    if (first_page > kMaxRegionPage - pages) {
-        // guest_trap does not return, so the list is unlocked before the trap handler runs.
-        lock.unlock();
-        guest_trap(kTrapBadRequest, kRegionTrapValue);
-    }
+    // guest_trap does not return, so both traps below run with the list unlocked. This first check
+    // refuses a hopeless request before the copy.
+    if (!has_region_space(list, pages)) guest_trap(kTrapBadRequest, kRegionTrapValue);
+
+    // Filled without the mutex. The address comes last: another thread may append a region first.
     RomBackedRegion region;
-    region.base = first_page * 4096u;
     region.cartridge_offset = cart;
     region.size = static_cast<uint32_t>(bytes);
     region.bytes = std::make_unique<uint8_t[]>(bytes);  // zeroed
     for (uint64_t i = 0; i < bytes; ++i) region.bytes[i ^ 3] = pi.cartridge_data[cart + i];
-    list.next_free_page = first_page + pages;
-    set_v0(ctx, region.base);
-    list.regions.push_back(std::move(region));
+    uint32_t base = append_region(list, std::move(region), pages);
+    if (base == 0) guest_trap(kTrapBadRequest, kRegionTrapValue);
+    set_v0(ctx, base);
     (void)rdram;
 }
